The glass ball disappears completely when a small ball size is combined with a low zoom or vertical scale, because the camera then sits farther from the ball than the view can show. Such a ball should still be drawn, just very small, so that shrinking the ball or zooming out never makes it vanish abruptly. Balls at ordinary distances should look exactly as they do today.

The camera distance is computed in `UpdateSizing` as -600 divided by a size term and then by `zoomX * scaleY`. The size term bottoms out at 0.25 for size 0, but the zoom and the scale keep dividing, so no fixed limit holds the distance. `SetBallTransforms` puts the eye at `ballDistance` on the z axis, looks at the origin, and builds the projection with a fixed far plane of 3000. Once the distance exceeds 3000, the plane z = 0 lies behind the far plane and everything in it is clipped.

Take size 0, `zoomX` 1 and `scaleY` 0.5. The distance is -600 / 0.25 / 0.5 = -4800. With the near plane at 1 and the far plane at 3000, a point at depth 4800 gets a projected depth of about 1.000125, which is beyond 1, so the ball is not drawn. At that scale, sizes below 20 all fall past the limit. If the far plane moves to 5280 for this distance, the projected depth becomes about 0.99998 and the ball is drawn. Size 100 with zoom and scale 1 gives -600, so its far plane stays at 3000 and its projection matrix is the same as now.

I considered limiting `ballDistance` instead, but that would stop the ball from shrinking at some size and would alter a value that other placement arithmetic probably depends on. Raising the constant 3000 would change the projection of every ball and still leave a limit. Deriving the far plane from the distance, with 3000 as its minimum, touches only the case that fails. The width and height entries of a perspective matrix do not depend on the far plane, so the ball's position and size on screen come out as the present formulas intend.

The far plane needs some room behind the ball, and I make that room proportional to the distance, at a tenth of it. A fixed amount would be fragile: the gap between w and projected z is roughly the room divided by the far depth, so with a fixed 100 units it would sink below float precision at very large distances. A proportional margin keeps the gap near 0.09 however far the camera moves. The far plane therefore starts to move a little before the ball reaches 3000, at a distance of about 2727. The near plane stays at 1, since this problem concerns only distant balls.

`SetBallTransforms` runs once with `firstPass` true for the refraction and again with false for the later pass, and both go through the same projection, so they stay aligned. The texture projection probably uses only matrix entries that are independent of the depth range, but that still has to be checked. A test should set size 0 and scale 0.5, call `UpdateSizing` and `SetBallTransforms`, and check that the origin projects to a depth below 1. A second test should pin the unchanged projection for size 100.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr float kQuarterPi = std::numbers::pi_v<float> / 4;
+
+// The far plane of the ball's view, for every ball that lies well in front of it.
+constexpr float kFarPlane = 3000.0f;
+// How far behind a more distant ball the far plane is put, as a factor of the ball's distance. A
+// factor rather than a fixed margin, so that the ball's projected depth stays clear of 1 in float
+// precision however far away the camera is.
+constexpr float kFarPlaneFactor = 1.1f;
+
+// The far plane for a camera at the given signed distance from the ball: 600 gives 3000, and 4800
+// gives 5280.
+float FarPlane(float distance)
+{
+    return std::max(kFarPlane, std::fabs(distance) * kFarPlaneFactor);
+}
 
 // Width over height, with 1 for a zero height; 1920 by 1080 gives 1.777.
 float Aspect(UINT width, UINT height)
@@ -60,6 +74,8 @@
 {
     const float s = static_cast<float>(ballSize.Value());
     const float e = static_cast<float>(lensStrength.Value());
+    // A small ball at a low zoom or scale can lie beyond kFarPlane: size 0 gives -2400 at zoom 1 and
+    // scale 1, but -4800 at scale 0.5. SetBallTransforms moves the far plane out for it.
     ballDistance = -600.0f / (0.75f * s / 100.0f + 0.25f) / (zoomX * scaleY);
     ballScale = ((s * scaleY * zoomX / 100.0f) * 1.105f + 0.385f) * 1.05f * (1.0f + e * 0.5f / 100.0f);
     swayAmplitude = e * 0.5f * 0.125f / 100.0f + 0.125f;
@@ -111,8 +127,10 @@
     const D3DXVECTOR3 eye(0, 0, ballDistance), at(0, 0, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     // The scene is viewed from the camera on the z axis with a 45-degree field, from depth 1 to
-    // 3000.
-    D3DXMatrixPerspectiveFovLH(&projection, kQuarterPi, targetAspect, 1.0f, 3000.0f);
+    // 3000, or to just behind the ball when it is farther away. The far plane changes only the
+    // projected depth, never the ball's place or size on the screen.
+    const float farPlane = FarPlane(ballDistance);
+    D3DXMatrixPerspectiveFovLH(&projection, kQuarterPi, targetAspect, 1.0f, farPlane);
     g_currentDevice->SetTransform(D3DTS_WORLD, &world);
     g_currentDevice->SetTransform(D3DTS_VIEW, &view);
     g_currentDevice->SetTransform(D3DTS_PROJECTION, &projection);
